The check that a gateway in the operator table is a dotted quad accepts a number written as "-0", so a gateway mistyped that way passes as well formed. The mistake would then surface only when a camera fails to send. Numbers in gateways and ports should pass only when made of digits alone. The decimal and dotted-quad checks should also have tests of their own, covering accepted values and mistyped ones.

IsDecimal hands its text to std::from_chars with an int and then requires four things: the text is not empty, there is no error, the whole text was consumed, and the value lies between low and high. For a signed type, std::from_chars accepts a leading minus sign. Most negative numbers are then caught by the lower bound, but minus zero is not, because its value is plain 0. The function therefore tests the value where it should also test the spelling.

With bounds 0 and 255, the text "-0" gives value 0, no error and an end pointer at the end of the text, so IsDecimal returns true today. IsDottedQuad probably applies those same bounds to each part between dots, which means "0.-0.0.0" passes as a gateway too. The text "-1" is already refused, since -1 is below 0. A port is checked with a lower bound of 1, so "-0" fails there by its value. The visible gap is in the gateway octets, and the comment above the table-wide test says why that matters: a mistyped gateway is only found by the camera failing to send.

I want IsDecimal to refuse any text with a character outside 0 to 9 before it parses anything. After that, "-0" returns false at once, and "0" and "255" still return true. Parsing into an unsigned type would also reject the minus sign, but then value would be compared with the int bounds low and high, which mixes signedness for no gain. A special case in IsDottedQuad would leave IsDecimal accepting something that is not a plain decimal number. The existing return expression can stay as it is: it still handles empty text, overflow and the range.

Leading zeros are a separate matter. A text such as "007" consists of digits and reads as 7, so it is accepted before and after. I leave that alone, because zero-padded octets may be present in the table, and whether they should be allowed has to be checked against the rows first. For the rows themselves I expect no difference, since a gateway octet spelled with a minus sign is most unlikely to be there.

The table-wide test runs these helpers on rows that are meant to be correct, so a helper that is too lenient goes unnoticed there. That calls for a test of the helpers with fixed inputs. For IsDecimal it should pin both ends of the octet and port ranges, the first value above each, and texts that are empty, signed, padded with a space, mixed with a letter or too large for an int. For IsDottedQuad it should pin the lowest and highest quads, then three parts, five parts, empty parts, an octet of 256 and the minus-zero octet. Of these inputs, only the ones containing "-0" get a different answer from the new digit check; the others hold the present behaviour in place.

@@ -123,7 +123,11 @@
     EXPECT_EQ(MmsOperatorNetwork(-1, 0).apn, "");
 }
 
+// Digits alone: from_chars also takes a minus sign, and the bounds would let "-0" pass as 0.
 bool IsDecimal(std::string_view text, int low, int high) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
@@ -154,6 +158,29 @@
                // Cast to unsigned char, since isalnum is undefined for negative char values.
                return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '.' || ch == '-';
            });
+}
+
+// The table's rows are meant to be right, so they cannot show that a check takes a wrong value;
+// mistyped numbers and gateways are given to the checks here.
+TEST(MmsOperatorTable, NumberAndGatewayChecksRefuseMistypedValues) {
+    EXPECT_TRUE(IsDecimal("0", 0, 255));
+    EXPECT_TRUE(IsDecimal("255", 0, 255));
+    EXPECT_FALSE(IsDecimal("256", 0, 255));
+    EXPECT_TRUE(IsDecimal("1", 1, 65535));
+    EXPECT_TRUE(IsDecimal("65535", 1, 65535));
+    EXPECT_FALSE(IsDecimal("0", 1, 65535));
+    EXPECT_FALSE(IsDecimal("65536", 1, 65535));
+    for (std::string_view text : {"", "-0", "-1", "+1", " 80", "80 ", "8o", "99999999999"}) {
+        EXPECT_FALSE(IsDecimal(text, 0, 255)) << "'" << text << "'";
+    }
+
+    EXPECT_TRUE(IsDottedQuad("0.0.0.0"));
+    EXPECT_TRUE(IsDottedQuad("255.255.255.255"));
+    // Too few or too many parts, an empty part, and parts that are no octet.
+    for (std::string_view text : {"", "0.0.0", "0.0.0.0.0", "0.0.0.", ".0.0.0", "0..0.0",
+                                  "0.0.0.256", "-0.0.0.0", "0.-0.0.0"}) {
+        EXPECT_FALSE(IsDottedQuad(text)) << "'" << text << "'";
+    }
 }
 
 // A mistyped gateway or port is only found by the camera failing to send, so every row is
